The AddItem placement cases run only with backpack cells of edge length 1, so a position that ignored the configured cell size would go unnoticed. Cover placements with smaller and larger cells, and an item too wide for the grid when cells are small.

The table behind these cases gives each one the items already stored, the item to add, the expected cell and the expected position. The loop then calls LoadBackpack() without configuring anything, so scaleValue keeps its default of 1. Backpack documents the returned position as size * scaleValue / 2 - 1 on each axis, but at 1 the factor disappears. An AddItem that dropped scaleValue, or applied it after subtracting 1, would pass every row.

The cases need a cell size of their own. I put it last in the struct with a default of 1.0f, so the existing rows keep their meaning and need no extra value. The loop passes it through the configure callback of LoadBackpack, which sets fields before the backpack wakes. That matters because the grid is built at start; changing scaleValue afterwards could leave pivots spaced for one size and positions computed for another. A separate test would have to repeat the loop's checks on parent, stored state and taken cells, so I prefer to extend the table. The lambda copies the float instead of holding a reference to the row, because the scene builder probably outlives the iteration.

A 2 x 1 x 4 item in cells of 0.5 should land in cell 0 at (-0.5, -0.75, 0). Without scaleValue the result would be (0, -0.5, 1), and scaling after the subtraction would give (0, -0.25, 0.5), so both mistakes fail. A 1 x 2 x 3 item in cells of 2, added after a unit item, should land in cell 1 at (0, 1, 2). Today neither combination can be expressed in the table.

An item's extents count cells, not world units. Six cells of 0.5 span only 3 units, yet the item must still be refused in a grid five cells wide, with the zero vector returned and the grid unchanged. That row guards against the fit being measured in units. The comment above the table states the formula without scaleValue, so it has to change too.

@@ -177,15 +177,18 @@
 // --- AddItem ---
 
 TEST_F(BackpackTest, AddItemPutsEachItemInTheFirstCellWhereItsBoxFits) {
-    // On each axis the position is size / 2 - 1: 1 gives -0.5, 2 gives 0, 5 gives 1.5 and 10 gives
-    // 4. A box may not wrap around a row: after a four-wide item only cell 4 is left in the row,
-    // so a two-wide one moves on to cell 5. A failed AddItem returns the zero vector.
+    // On each axis the position is size * scaleValue / 2 - 1. With a scaleValue of 1, size 1 gives
+    // -0.5, 2 gives 0, 5 gives 1.5 and 10 gives 4. A box may not wrap around a row: after a
+    // four-wide item only cell 4 is left in the row, so a two-wide one moves on to cell 5. A failed
+    // AddItem returns the zero vector.
     const struct {
         const char* name;
         std::vector<Size> before;
         Size item;
         std::optional<int> cell;
         glm::vec3 position;
+        // Edge length of one cell; the backpack's default unless a case gives another.
+        float scaleValue = 1.0f;
     } cases[] = {
         {"a unit item in an empty backpack", {}, {1, 1, 1}, 0, {-0.5f, -0.5f, -0.5f}},
         {"six wide never fits", {}, {6, 1, 1}, std::nullopt, {0.0f, 0.0f, 0.0f}},
@@ -196,11 +199,17 @@
         {"a full layer sends it up", {{5, 1, 10}}, {1, 1, 1}, 50, {-0.5f, -0.5f, -0.5f}},
         {"the whole depth", {}, {1, 1, 10}, 0, {-0.5f, -0.5f, 4.0f}},
         {"a full backpack", {{5, 5, 10}}, {1, 1, 1}, std::nullopt, {0.0f, 0.0f, 0.0f}},
+        {"half-size cells", {}, {2, 1, 4}, 0, {-0.5f, -0.75f, 0.0f}, 0.5f},
+        {"double-size cells", {{1, 1, 1}}, {1, 2, 3}, 1, {0.0f, 1.0f, 2.0f}, 2.0f},
+        // Extents count cells, not units, so smaller cells make no room for a sixth one.
+        {"six wide never fits half-size cells", {}, {6, 1, 1}, std::nullopt, {0.0f, 0.0f, 0.0f}, 0.5f},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh scene, so cells taken in one case cannot shift the first fit in
         // the next.
-        Loaded loaded = LoadBackpack();
+        Loaded loaded = LoadBackpack([scaleValue = c.scaleValue](platform::Scene&, Backpack& backpack) {
+            backpack.scaleValue = scaleValue;
+        });
         Backpack& backpack = *loaded.backpack;
         for (const Size& size : c.before) {
             ASSERT_TRUE(backpack.TryAddItem(MakeItem(scene(), size)).has_value()) << c.name;
